The Direct3D object promises more than its devices can deliver. CheckDeviceFormat ignores the resource type, so a 32-bit colour format is reported as available for cube textures, volumes and even vertex buffers. It also accepts a depth format whose usage asks for a render target as well. A new device reports a maximum point size of 64 even when GL allows less, although its texture size is already reduced to the GL limit. These answers should be truthful, because programs choose their rendering path from them. Surfaces and textures must keep today's answers otherwise.

CheckDeviceFormat receives four facts about the wanted resource but decides from the usage and the checked format alone. The adapter format and the resource type are unnamed parameters, so they cannot influence the result. The missing resource type is the one that produces false promises, because it says what the caller means to create.

The device interface creates textures, vertex buffers, vertex declarations and additional swap chains. It has no method that creates a cube texture or a volume texture. A caller that asks about D3DFMT_A8R8G8B8 with usage 0 and D3DRTYPE_CUBETEXTURE still gets D3D_OK today, because the last return compares only the format. The same call with D3DRTYPE_VERTEXBUFFER also succeeds, although a vertex buffer holds vertices and has no pixel format of that sort.

The depth branch has a second gap. It is entered when the D3DUSAGE_DEPTHSTENCIL bit is set, and it does not look at the other bits. D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_RENDERTARGET, which is usage 3, therefore returns D3D_OK unless an injection refuses the format. One resource cannot be both a depth buffer and a colour target, so the honest answer is D3DERR_NOTAVAILABLE.

The third false promise is in the capabilities given to a new device. CreateDevice cuts MaxTextureWidth and MaxTextureHeight to the limit of the acquired GL context, but it leaves MaxPointSize at the constant 64.0f. GlRuntime already offers maxPointSize() beside maxTextureSize(), so the real limit is available at that point. I expect acquire to fill both values in the same way, since they are members of the same object with the same kind of accessor.

I could add a resource type test at the top of CheckDeviceFormat and another condition inside its depth branch. That would be short, but CreateDevice repeats the pair of depth tests, the known format and the injected refusal, in its own condition. The two methods would then share only part of their rule. I prefer one function, formatAvailable, which takes the format, the usage and the resource type and gives the whole answer, including the injected refusal.

The formats themselves go into a small table. Each row holds the format, the usage it requires and the usage it excludes. The two colour formats require nothing and exclude D3DUSAGE_DEPTHSTENCIL, while the three depth formats require D3DUSAGE_DEPTHSTENCIL and exclude D3DUSAGE_RENDERTARGET. This expresses the present split between depth and colour as data, and it makes the refusal of the mixed usage part of the same rule. Usage bits that a row does not name, such as D3DUSAGE_DYNAMIC, continue to make no difference.

For the resource type I accept D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE and refuse every other value. Listing the accepted types is safer than listing the refused ones, because an unknown number then fails instead of passing. I do not separate surfaces from textures for depth formats. Both get D3D_OK today, and narrowing that could disturb a caller that probes with the texture type. The refusal code is D3DERR_NOTAVAILABLE, which the method already uses for a combination it cannot serve, while D3DERR_INVALIDCALL stays reserved for a wrong adapter or device type.

For an ordinary caller the results stay the same. D3DFMT_X8R8G8B8 with usage 0 and D3DRTYPE_TEXTURE finds its row, has no excluded bit set and returns D3D_OK as before. D3DFMT_D24S8 with usage 0 lacks its required bit and remains unavailable. D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_SURFACE passes the table and then asks the injection, which can still refuse it. D3DFMT_A8R8G8B8 with D3DRTYPE_CUBETEXTURE, by contrast, stops at the resource type and changes from D3D_OK to D3DERR_NOTAVAILABLE.

The injection has to be consulted under the same conditions as now. The present code calls depthFormatRefused only after depthFormat has accepted the format, and the short-circuit guarantees that. In formatAvailable the call comes last and is guarded by the depth usage, so it is reached only for a depth format that passes its row. A colour format never gets there with the depth bit set, because its row excludes that bit.

CreateDevice asks formatAvailable about a surface with D3DUSAGE_DEPTHSTENCIL, which describes an automatic depth buffer. For that question the accepted formats are D3DFMT_D24S8, D3DFMT_D16 and D3DFMT_D24X8, exactly the three that depthFormat names. The test stays behind EnableAutoDepthStencil, so a leftover value in AutoDepthStencilFormat still does no harm when no automatic depth buffer is wanted. It also stays before the injected creation failure, so the order of errors does not move.

The GL limits move into limitToGl, which cuts the two texture sizes and the point size together. With a GL texture limit of 4096 and a point limit of 32, a device today gets 4096 by 4096 and a point size of 64, and afterwards it gets 4096 by 4096 and 32. With GL limits of 16384 and 255 it keeps 8192 and 64, because the smaller value wins. An injected point size below the GL limit also survives, since the cut happens after capabilities() has applied the injection.

I leave the adapter's own figures as constants. The comment on textureLimit explains that the texture size must be the same before and after a context exists, and the point size belongs under the same policy. Calling limitToGl from capabilities() would break that, because before the first acquire the runtime holds a maximum texture size of 0. The comment above capabilities() should say that a device's own copy can be smaller, so that a reader does not take the constants for the final word.

A test should ask for D3DFMT_A8R8G8B8 with each resource type and expect success only for surfaces and textures. It should ask for each depth format with the depth usage alone, with no usage and with the render target bit added, and expect success only in the first case. For the point size, a test should compare the device's MaxPointSize with the smaller of the adapter's value and GlRuntime::maxPointSize(), because a fixed 64 would depend on the driver. An injected refusal of D3DFMT_D24S8 should still make both CheckDeviceFormat and CreateDevice return D3DERR_NOTAVAILABLE.

@@ -15,16 +15,64 @@
 // context exists, so capabilities read before device creation stay true.
 const DWORD textureLimit = 8192;
 
-// CheckDeviceFormat and CreateDevice both test against this one list, so a format added here is
-// accepted by the two alike, unless an injection refuses it.
-bool depthFormat(D3DFORMAT format) {
-    return format == D3DFMT_D24S8 || format == D3DFMT_D16 || format == D3DFMT_D24X8;
+// The largest point size the adapter reports. It is a constant for the same reason; a device's own
+// value can be smaller, because limitToGl cuts it to what GL draws.
+const float pointLimit = 64.0f;
+
+// The usages a format goes with. Bits that a rule doesn't name, such as D3DUSAGE_DYNAMIC, make no
+// difference.
+struct FormatRule {
+    D3DFORMAT format;
+    DWORD requiredUsage; // available only with all of these bits
+    DWORD excludedUsage; // and with none of these
+};
+
+// CheckDeviceFormat and CreateDevice both test against this one list, so a depth format added here
+// is accepted by the two alike, unless an injection refuses it.
+const FormatRule formatRules[] = {
+    {D3DFMT_A8R8G8B8, 0, D3DUSAGE_DEPTHSTENCIL},
+    {D3DFMT_X8R8G8B8, 0, D3DUSAGE_DEPTHSTENCIL},
+    {D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_D16, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_RENDERTARGET},
+    {D3DFMT_D24X8, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_RENDERTARGET},
+};
+
+// The device makes flat images only: it has no call for cube or volume textures, and its buffers
+// hold no pixels.
+bool flatImage(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_SURFACE || type == D3DRTYPE_TEXTURE;
+}
+
+bool formatAvailable(D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
+    if (!flatImage(type))
+        return false;
+    for (const FormatRule& rule : formatRules) {
+        if (rule.format != format)
+            continue;
+        if ((usage & rule.requiredUsage) != rule.requiredUsage || (usage & rule.excludedUsage))
+            return false;
+        // Only depth formats can be refused by an injection, and it is asked last, once the format
+        // has passed its rule.
+        return !(usage & D3DUSAGE_DEPTHSTENCIL) ||
+               !Injection::instance().depthFormatRefused(format);
+    }
+    return false;
+}
+
+// Cuts the capabilities to what GL allows; the context must have been acquired. The smaller value
+// wins: 8192 against a GL limit of 4096 gives 4096, against 16384 it stays 8192.
+void limitToGl(D3DCAPS9* caps) {
+    const GlRuntime& runtime = GlRuntime::instance();
+    caps->MaxTextureWidth = std::min<DWORD>(caps->MaxTextureWidth, runtime.maxTextureSize());
+    caps->MaxTextureHeight = std::min<DWORD>(caps->MaxTextureHeight, runtime.maxTextureSize());
+    caps->MaxPointSize = std::min<float>(caps->MaxPointSize, runtime.maxPointSize());
 }
 
 } // namespace
 
 // The values set here come from constants, not from GL. Fields that are not named stay zero from
-// the initialiser, which reports those features as absent.
+// the initialiser, which reports those features as absent. A device's own copy can hold smaller
+// limits, since CreateDevice cuts it to those of GL.
 D3DCAPS9 Direct3D9::capabilities() {
     D3DCAPS9 caps = {};
     caps.DeviceType = D3DDEVTYPE_HAL;
@@ -41,7 +89,7 @@
     caps.MaxTextureHeight = textureLimit;
     caps.MaxTextureBlendStages = 1;
     caps.MaxSimultaneousTextures = 1;
-    caps.MaxPointSize = 64.0f;
+    caps.MaxPointSize = pointLimit;
     caps.MaxPrimitiveCount = 0xFFFFF;
     caps.MaxVertexIndex = 0xFFFFFF;
     caps.MaxStreams = 1;
@@ -62,17 +110,12 @@
 }
 
 HRESULT Direct3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage,
-                                     D3DRESOURCETYPE, D3DFORMAT checkFormat) {
+                                     D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) {
     if (adapter != 0 || type != D3DDEVTYPE_HAL)
         return D3DERR_INVALIDCALL;
     // Depth formats pass only with the depth usage and colour formats only without it:
-    // D3DFMT_D24S8 asked for without that usage reaches the last return and is not available.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return depthFormat(checkFormat) && !Injection::instance().depthFormatRefused(checkFormat)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    return checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8 ? D3D_OK
-                                                                            : D3DERR_NOTAVAILABLE;
+    // D3DFMT_D24S8 asked for without that usage is not available.
+    return formatAvailable(checkFormat, usage, resourceType) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
@@ -101,8 +144,8 @@
     // The depth format is looked at only when an automatic depth buffer is wanted; otherwise its
     // value doesn't matter.
     if (parameters->EnableAutoDepthStencil &&
-        (!depthFormat(parameters->AutoDepthStencilFormat) ||
-         Injection::instance().depthFormatRefused(parameters->AutoDepthStencilFormat)))
+        !formatAvailable(parameters->AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
+                         D3DRTYPE_SURFACE))
         return D3DERR_NOTAVAILABLE;
     // Asked before the GL context is acquired, so an injected failure returns without touching the
     // runtime.
@@ -113,12 +156,8 @@
     if (!GlRuntime::instance().acquire(window))
         return D3DERR_NOTAVAILABLE;
     D3DCAPS9 caps = capabilities();
-    // The GL limit can be asked for now that the context is acquired. The smaller value wins: 8192
-    // against a GL limit of 4096 gives 4096, against 16384 it stays 8192.
-    caps.MaxTextureWidth =
-        std::min<DWORD>(caps.MaxTextureWidth, GlRuntime::instance().maxTextureSize());
-    caps.MaxTextureHeight =
-        std::min<DWORD>(caps.MaxTextureHeight, GlRuntime::instance().maxTextureSize());
+    // The GL limits can be asked for now that the context is acquired.
+    limitToGl(&caps);
     // Works on the caller's own structure and must run before the device is handed the parameters.
     completeParameters(parameters, focusWindow);
     *device = new Device(this, focusWindow, behaviorFlags, *parameters, caps);
